Reviewing with the keyboard offers no way to jump to the next find that still needs a verdict. In a list that mixes judged and unjudged finds, the user has to step past the judged ones. Pressing N in the result table should go to the next unreviewed find shown, continuing from the top after the last row. If none is left, nothing moves. Plain N then no longer serves type-ahead search.

The key switch in `keyPressEvent` handles single letters such as W, and any letter without a case reaches `default: break`. N is one of those, so today it has no review meaning and probably ends in the table's own type-ahead search. The dialog moves on after an accept or reject by selecting `ModelRowAfter(row)`, which is simply the next shown row, whatever its verdict. Once the list is partly reviewed or sorted differently, unreviewed finds are scattered, and reaching the next one means stepping through finds that already have a verdict.

The unreviewed filter is a partial answer, but it hides the judged neighbours that a reviewer may want to compare with. I also don't want to change where A and R move to, because the dialog decides that and its tests rely on it. A separate key leaves both alone. "Next" has to mean next in the order on screen, so the search belongs in `CReviewFilterModel`, whose rows are already sorted and filtered. It can read `kVerdictRole` through its own column 0, just as `filterAcceptsRow` reads it from the source model. The table then only translates the result with `ModelRowAt` and passes it to `SelectRow`, so the selection takes the same route as the dialog's own moves. No new signal is needed, which matters because the class declaration stays as it is.

Suppose four finds are shown with the verdicts accepted, unreviewed, rejected, unreviewed, and shown row 1 is current. N now takes the `default` branch, and no verdict is consulted. With the new case, the search tries row 2, finds it rejected, and stops at row 3. A second N tries row 0 and then lands on row 1. If rows 1 and 3 are then accepted, the search tries all four rows and returns -1, so the current row and the selection stay put.

Without a current row, `currentIndex().row()` is -1, so the first row tried is 0, which is the natural start. The current row itself is tried last, so when it is the only unreviewed find, N selects it again. An empty view has a row count of 0, so the loop body never runs and the modulo never divides by zero. The event is accepted even when nothing is found. Otherwise N would sometimes start a text search, depending on how far the review has got. N also reduces a multiple selection to the one find it reaches, which suits a key that moves the current row.

A test should pin down the step over judged rows, the wrap past the last row, the start without a current row, and the unchanged current row when no unreviewed find is shown. It should also run once with a descending sort, since an implementation that walks model rows would pass in the default order. The key list in the class's header comment will not mention N until that file is updated separately.

@@ -34,6 +34,20 @@
         // Re-runs filterAcceptsRow on every source row; setting the field alone would leave the
         // old rows on screen.
         invalidateRowsFilter();
+    }
+
+    // Shown row of the next unreviewed find below shown row `after`, going on from the top past the
+    // last row; `after` itself is tried last. An `after` of -1 (no current row) starts at the top.
+    // Gives -1 when no shown find is unreviewed.
+    int NextUnreviewed(int after) const
+    {
+        const int shown = rowCount();
+        for (int step = 1; step <= shown; ++step) {
+            const int row = (after + step) % shown;
+            const auto verdict = Verdict(index(row, 0).data(CResultModel::kVerdictRole).toInt());
+            if (verdict == Verdict::Unreviewed) return row;
+        }
+        return -1;
     }
 
 protected:
@@ -219,6 +233,15 @@
             emit wholeInputKey();
             event->accept();
             return;
+        case Qt::Key_N: {
+            // On to the next unreviewed find in the order shown; with none left the current row and
+            // the selection stay. The key is taken either way, so it never starts the view's
+            // type-ahead search.
+            const int next = m_proxy->NextUnreviewed(currentIndex().row());
+            if (next >= 0) SelectRow(ModelRowAt(next));
+            event->accept();
+            return;
+        }
         default: break;
         }
     }
